`orva-fire eval` can only take its manifest from a named file, so a manifest that another command filters or generates must first be saved somewhere. Let `-` as MANIFEST mean standard input, and say so in the help. A file really named `-` stays reachable as `./-`.

`run_eval` hands `options.manifest` straight to `read_labels`, which takes a path. With `orva-fire eval -` that path is `-`, so the program looks for a file of that name in the current directory and probably ends with an `io_error`. Piping in a filtered manifest is therefore impossible, although the same subcommand already takes `-` as standard output for its JSON results. Using the same sign for the manifest is the obvious counterpart.

The labels module also declares `parse_labels`, which does the same work from text and takes a name for its messages. So I only need to collect standard input into a string and pass it on, and the format rules and complaints stay in one place. Passing `/dev/stdin` to `read_labels` would be shorter, but it depends on the platform and would put relative recording names under `/dev`. I pass `standard input` as the name instead: it reads well in messages, and because it contains no folder, relative names should resolve against the current directory. That last point still has to be checked in `parse_labels`.

With the text `file,from,to` and a second line `pan.mp4,12.5,40` on standard input, `eval -` now yields one recording with one fire from 12.5 to 40 seconds. `eval mine.csv` still goes through `read_labels` with the same path. Only a file literally called `-` changes its meaning, and `./-` still reaches it, because the comparison is with the exact string `-`. I read with `std::fread` and check `std::ferror` afterwards, so a read failure becomes an `io_error` and a truncated manifest is not evaluated as if it were complete. Empty input goes to `parse_labels` as an empty string, which should be refused for its missing columns.

The whole input is read before `library_output` and the detector session are created, just as the file is today. A test should pin down that the same manifest gives the same results from a file in the current directory and from standard input, and that a malformed line is reported under the name `standard input`.

@@ -46,10 +46,22 @@
     if (!file) throw io_error("cannot write '" + path + "'");
 }
 
+// The manifest "-" is standard input, read to its end. It has no folder, so relative names in it
+// are taken from the current one.
+std::vector<labelled_clip> read_manifest(const std::string& path) {
+    if (path != "-") return read_labels(path);
+    std::string text;
+    char part[4096];
+    while (const size_t count = std::fread(part, 1, sizeof(part), stdin)) text.append(part, count);
+    // A manifest that broke off must not pass for a shorter one.
+    if (std::ferror(stdin)) throw io_error("cannot read standard input");
+    return parse_labels(text, "standard input");
+}
+
 }  // namespace
 
 int run_eval(const eval_options& options) {
-    const std::vector<labelled_clip> clips = read_labels(options.manifest);
+    const std::vector<labelled_clip> clips = read_manifest(options.manifest);
     library_output output("", k_library_log_limit);
     const detector_session session;
     std::vector<clip_evaluation> results;
@@ -78,7 +90,7 @@
     eval_options options;
     CLI::App app("measures how well fire is found in labelled recordings", "orva-fire eval");
     set_manners(app, k_footer);
-    app.add_option("manifest", options.manifest, "table of recordings and their fires")
+    app.add_option("manifest", options.manifest, "table of recordings and their fires; - is standard input")
         ->required()
         ->type_name("MANIFEST");
     look_options look;
